When a tracked move away stores its text in w:delText instead of w:t, the revision records none of it, so anyone reviewing the change sees a move without the words that moved. Record that text too, in its order within the run.

`appendRecordedText` decides which text a run contributes to its revision. For any type but `RevisionType::deletion` it appends `run.text` and returns, so the loop over `w:delText` is reached for deletions alone. A run's text comes from its `w:t` children, which means a `moveFrom` run that spells its text as `w:delText` adds nothing. That spelling is understandable in a file, because a move away is a removal and a producer may treat it like a deletion.

I handle this where the recorded text is chosen and leave the parsed run alone. Filling `run.text` from `w:delText` would change the model of the run, and probably what is written back, since `parseRun` keeps children other than `w:t` as raw elements. Sending `moveFrom` through the deletion loop is no better, because a move away normally holds `w:t` and would then lose its text. So the new branch applies when the type is `moveFrom` and the run has a `w:delText` child. It walks the run's children and appends both kinds of text in document order.

Take a `w:moveFrom` whose run holds `<w:delText>old</w:delText>`. Today the run contributes an empty string, and with the new branch it contributes `old`. For a run holding `w:t` "a", `w:delText` "b" and `w:t` "c", today's result is `ac` and the new one is `abc`. Appending the deleted pieces after `run.text` would be shorter, but it would give `acb`, which is not what the run says.

A `moveFrom` run without `w:delText` still takes `run.text`, and deletions still read `w:delText` alone. The function receives the type of the removal it records for, so a move away nested in an insertion should benefit as well, provided the caller passes the inner type, which a test should confirm. Tests should pin down the `old` and `abc` cases, plus an ordinary `w:t` move whose text stays as it is.

@@ -39,6 +39,12 @@
 
 bool revisionAddsText(RevisionType type) { return type == RevisionType::insertion || type == RevisionType::moveTo; }
 
+// Whether a run of a wrapper of this kind is moved-away text spelled, in
+// whole or in part, as a deletion spells it: w:delText in place of w:t.
+bool isMoveWithDeletedText(pugi::xml_node r, RevisionType type) {
+  return type == RevisionType::moveFrom && r.child("w:delText");
+}
+
 // The range and proofing markers a wrapper may hold among its runs: the
 // paragraph holds them as it holds them outside a wrapper.
 bool isWrappedMarker(std::string_view local) {
@@ -72,8 +78,16 @@
 }
 
 // The text a run of a wrapper of this kind records: deleted text from its
-// w:delText values, any other from its text.
+// w:delText values, moved-away text holding w:delText from its w:t and
+// w:delText values in the order they stand, any other from its text.
 void appendRecordedText(pugi::xml_node r, const Run& run, RevisionType type, std::string& out) {
+  if (isMoveWithDeletedText(r, type)) {
+    for (pugi::xml_node piece : r.children()) {
+      const std::string_view name = piece.name();
+      if (name == "w:t" || name == "w:delText") out += elementText(piece);
+    }
+    return;
+  }
   if (type != RevisionType::deletion) {
     out += run.text;
     return;
